When the lives of two SettingsHome objects overlap, the wrong folder ends up in use. Destroying the older home moves the current directory away from the newer one, so its "Settings/..." files land elsewhere. Destroying the newer home first leaves the default settings store pointing into its removed folder, although the older home is still alive. While any home is alive, the newest one must supply both the current directory and the default store, whatever the order of destruction. Once the last home is gone, the directory from before the first must be current again. Otherwise tests read or write settings outside their own folder.

The SettingsHome constructor does two process-wide things: it makes its temporary folder the current directory, and it calls QSettings::setPath so that the default ini store lies in that folder's "config". The destructor undoes only the first, by going back to previousDir_. It does so unconditionally, without asking whether this home is the one whose folder is current. That is correct for a single home, or for homes that follow one another, but not for homes that overlap.

Take /work as the starting directory, home A in /tmp/a and then home B in /tmp/b. A remembers /work, and B remembers /tmp/a. If A is destroyed first, the present destructor sets the current directory to /work while B is still alive, so a relative "Settings/BrivanePlayer.ini" now means a file under /work. When B goes, it tries to return to /tmp/a, which has probably been removed with A's QTemporaryDir. The process then stays in /work only because that call fails.

The other order goes wrong in the store instead. If B is destroyed first, the current directory correctly returns to /tmp/a, but the ini path stays at /tmp/b/config. A is alive, yet its defaultFile(), which just asks QSettings for the file name, returns a path in B's folder. The overlap is easy to produce: the fixtures write home.reset(new SettingsHome()), and that expression builds the new object before the old one is deleted. The pointer is probably empty there today, but a second reset within one test would run straight into the first order.

What is missing is knowledge of which homes are alive and in which order they were made. I keep a list of them, oldest first, in the anonymous namespace. The constructor appends itself, and the destructor takes itself out and looks at what follows it. If a newer home follows, neither the current directory nor the store may change. The newer home only inherits previousDir_, because the folder it remembers may be the one about to vanish. If none follows, the destroyed home was the newest, so the directory goes back to previousDir_, and the store goes back to the newest remaining home if there is one.

With this, destroying A first leaves /tmp/b current and gives B the value /work, so B's destruction later returns to /work on purpose and not by accident. Destroying B first makes /tmp/a current and the ini path /tmp/a/config. With three homes, removing the middle one hands its previousDir_ to the third, which then falls back to the first. A home used alone behaves as it does now.

A smaller fix would be to compare QDir::currentPath() with the home's own path in the destructor and skip the restore when they differ. That would also skip it when a test has changed directory itself, and it would do nothing for the store or for the stale previousDir_ in the newer home. Storing the former ini path per home is no better, since QSettings has setPath but no matching getter, and the class would need another member in its header. The destructor can already reach previousDir_ of another SettingsHome, so the header can stay as it is.

Two details need care. When the last home dies, I leave the store where it is, as happens today. Resetting it to the usual location would let a window that outlives its home write into the real settings of whoever runs the tests. The list itself is allocated once and never freed, because a home held by a static pointer in some test file could be destroyed at exit after an ordinary static vector had gone. Stored addresses are safe, since the unique_ptr member makes the class non-copyable and its declared destructor suppresses a move constructor.

The comment in defaultFile() says that the path is the one set in the constructor, which stops being the whole truth, so it has to speak of the home in force. The opening comment should state the same rule. A test should build two homes, destroy them in each order, and check QDir::currentPath() and the survivor's defaultFile() after the first destruction, then the starting directory after the second. It should compare canonical paths, since the temporary folder may be reached through a symbolic link.

@@ -2,7 +2,8 @@
  * Shared support for the desktop tests: it starts one application per process, gives a test its
  * own settings folder, builds a ready window and collects printed lines. desktopTestSetUp must
  * succeed before windows are made, and a SettingsHome should exist before the window that is to
- * use it. Printed lines gather in one list, which takePrintedLines hands over and empties.
+ * use it. While several homes are alive, the newest of them is in force. Printed lines gather in
+ * one list, which takePrintedLines hands over and empties.
  */
 #include "desktoptest.h"
 
@@ -27,15 +28,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QStringList s_printed;
+
+// The homes that are alive, oldest first; the last one is in force. The list is never freed, so
+// that a home held by a static pointer can still be destroyed at exit.
+std::vector<SettingsHome*>& liveHomes()
+{
+    static auto* homes = new std::vector<SettingsHome*>;
+    return *homes;
+}
+
+// Only QSettings objects made afterwards use the new place.
+void pointDefaultStoreAt(const QString& homePath)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, homePath + "/config");
+}
 
 void collectLine(const QString& line)
 {
@@ -94,12 +111,25 @@
 SettingsHome::SettingsHome() : dir_(new QTemporaryDir()), previousDir_(QDir::currentPath())
 {
     QDir::setCurrent(dir_->path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_->path() + "/config");
+    pointDefaultStoreAt(dir_->path());
+    liveHomes().push_back(this);
 }
 
 SettingsHome::~SettingsHome()
 {
+    std::vector<SettingsHome*>& homes = liveHomes();
+    const auto newer = homes.erase(std::find(homes.begin(), homes.end(), this));
+    if (newer != homes.end()) {
+        // A newer home is in force and stays so. The folder it would go back to may be the one
+        // removed here, so it takes over this home's way back.
+        (*newer)->previousDir_ = previousDir_;
+        return;
+    }
     QDir::setCurrent(previousDir_);
+    // After the last home the store stays where it is: the usual place would be the settings of
+    // the user who runs the tests.
+    if (!homes.empty())
+        pointDefaultStoreAt(homes.back()->path());
 }
 
 QString SettingsHome::path() const
@@ -115,7 +145,7 @@
 QString SettingsHome::defaultFile() const
 {
     // The name follows from the default format, the organisation and application names, and the
-    // path set in the constructor.
+    // path of the home in force.
     return QSettings().fileName();
 }
 
